The page inspector misreads headings and titles whose own opening tag has a ">" inside a quoted attribute value, as in class="text-xl [&>span]:block". It takes that character as the end of the tag, so the rest of the attribute ends up in front of the heading or title text, and a long remainder can push a heading past the length limit and lose it. Such first- and second-level headings and page titles should come out as just their own text. Markup without a quoted ">" in those tags must give the same results as today, and so should a tag whose quote is never closed before its closing tag.

Both places that read an element's text decide where the opening tag ends by looking for the first ">" after the name. collect_headings does it with region.find('>'), and page_title does it with body.find('>', open). HTML allows a bare ">" inside a quoted attribute value, and utility class names such as [&>span]:block or inline handlers with arrow functions put one there routinely. For those tags the first ">" is still in the middle of an attribute.

Take `<h1 class="text-xl [&>span]:block">Prices</h1>`. The present lines cut the content right after the "&>", so the piece handed to clean_text is `span]:block">Prices`. The helper turns the leftover ">" into a blank, and the heading is reported as `span]:block" Prices`. With the tag's real end, the piece is `Prices` and so is the heading. A longer class list after the quoted ">" is worse: the debris counts towards the heading.size() < 90 check, so a short heading can disappear altogether.

The title has the same fault in a slightly different shape. page_title finds the element's bounds itself, but then passes the whole element, opening tag included, to text::extract_tag, which has to find the end of the tag again. Its contract describes a prefix match on the name and says nothing about quotes, so it probably stops at the first ">" as well. For `<title data-x="a > b">Shop</title>` that gives `b" Shop` instead of `Shop`. Correcting only the search in page_title would therefore not help. I pass extract_tag a plain "<title>" followed by the decoded content and "</title>", which leaves no attributes to misread and keeps its cleaning and its CDATA handling.

Since both callers need the same rule, I put it in one helper in the anonymous namespace, element_content, which takes the markup just past the tag name and the closing tag to look for. Changing the shared text helpers instead would reach every module that uses them, which is far more than this problem needs. A real tokenizer is also out of proportion, because the inspector is documented as plain substring searches without an HTML parser. A small loop over the opening tag is enough.

The loop treats a quote as opening a value only when the last non-blank character before it is "=". A stray apostrophe in a tag such as `<h1 don't>` therefore does not swallow the real ">". After the value closes, another quote needs another "=" before it counts.

Broken markup needs care, because today's search is forgiving. With `<h1 class="x>Title</h1>` the present lines return `Title`, while a strict quote-aware search would run on into the following markup and lose the heading. So element_content first finds the closing tag exactly as now, from the first ">" onwards, and confines the quote-aware scan to what lies before it. If that scan meets no ">" outside quotes, the first ">" stands and the result is still `Title`. This also means that an element is found in exactly the same cases as before. When the first ">" is not quoted, the loop stops on it and the content is identical.

The scan works on raw bytes, which is safe because the quotes, "=" and ">" are ASCII and cannot be part of a multi-byte UTF-8 sequence. It is linear and ends at the tag's end in ordinary markup. Tags nested inside a heading still go through clean_text, which drops from "<" to the next ">", so a quoted ">" in an inner link is a matter for that shared helper and not for this one. The comments on collect_headings and page_title need to follow, since one speaks of the first ">" and the other of decoding the whole element.

Tests should pin the `Prices` example for both heading levels, the same with single quotes, and the `Shop` title through inspect_html. They should also cover the unclosed quote that still yields `Title`, a stray apostrophe in the tag, and a heading that today is dropped only because of a long attribute remainder. An empty title element should still give an empty title, because inspect_html falls back to the URL only when page_title returns nothing.

@@ -11,9 +11,36 @@
 
 constexpr std::uint64_t kWordsPerMinute = 220;
 
+// The content of the element whose opening tag goes on at the start of `markup`, just past its
+// name: from the ">" ending that tag to `close`. A ">" in a quoted attribute value does not end
+// the tag; when no other one comes before `close` (an unclosed quote), the first one does.
+std::optional<std::string_view> element_content(std::string_view markup, std::string_view close) {
+  auto gt = markup.find('>');
+  if (gt == std::string_view::npos) return std::nullopt;
+  const auto end = markup.find(close, gt + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  char quote = '\0';
+  bool after_equals = false;  // only there does a quote open a value
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      gt = i;
+      break;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+      after_equals = c == '=';
+    }
+  }
+  return markup.substr(gt + 1, end - gt - 1);
+}
+
 // The headings of one level, from the starts of "<name": the text after each of the first
-// four up to the next one, then from its first ">" to "</name>"; kept when 1 to 89 bytes
-// once cleaned.
+// four up to the next one, then from the end of its opening tag to "</name>"; kept when 1 to
+// 89 bytes once cleaned.
 void collect_headings(std::string_view body, const std::vector<std::size_t>& starts, std::string_view name,
                       std::vector<std::string>& out) {
   const std::string close = "</" + std::string(name) + ">";
@@ -21,25 +48,22 @@
     const std::size_t from = starts[k] + 1 + name.size();
     const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : body.size();
     std::string_view region = body.substr(from, to - from);
-    auto gt = region.find('>');
-    if (gt == std::string_view::npos) continue;
-    auto end = region.find(close, gt + 1);
-    if (end == std::string_view::npos) continue;
-    std::string heading = text::clean_text(text::to_utf8_lossy(region.substr(gt + 1, end - gt - 1)));
+    const auto content = element_content(region, close);
+    if (!content) continue;
+    std::string heading = text::clean_text(text::to_utf8_lossy(*content));
     if (!heading.empty() && heading.size() < 90) out.push_back(std::move(heading));
   }
 }
 
 // The title element's cleaned text. The searches are ASCII, so they find the same element in
-// the raw bytes as in the decoded text; only that element is decoded.
+// the raw bytes as in the decoded text; only its content is decoded, and handed on in a bare
+// element so that no attribute can be taken for text.
 std::optional<std::string> page_title(std::string_view body) {
   auto open = body.find("<title");
   if (open == std::string_view::npos) return std::nullopt;
-  auto gt = body.find('>', open);
-  if (gt == std::string_view::npos) return std::nullopt;
-  auto close = body.find("</title>", gt + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return text::extract_tag(text::to_utf8_lossy(body.substr(open, close + 8 - open)), "title");
+  const auto content = element_content(body.substr(open + 6), "</title>");
+  if (!content) return std::nullopt;
+  return text::extract_tag("<title>" + text::to_utf8_lossy(*content) + "</title>", "title");
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
